DrawMapLayer decides everything about a tile inside one nested loop: which map cell is shown, whether its light hides it, how a fade tints its corners and where its quad goes. The column's bounds are tested again for every row, and the explanations sit between unrelated statements, so changing one rule means reading all of them. Restructure the function so that each of these decisions can be read on its own, and an off-map column is dismissed once. The tiles drawn, their order, colours and positions must stay exactly as they are.

The body of DrawMapLayer's loop does four jobs in sequence. It turns a view column and row into a map column and row, it tests and applies the light of a lit map, it computes the quad's position, and it fills in the four corners. Each job is simple, but they share one scope, and the comments for one job stand directly against the statements of the next.

The cell lookup is the clearest case. The column is wrapped at the top of the outer loop, the row is wrapped in the inner loop, and the bounds of both are tested together in the inner loop. The rule is the same for both axes, yet it is written twice, and its explanation only mentions columns. The column's half of the bounds test also runs visibleRows times, although the answer cannot change while c stays the same.

I want one function that takes a cell and the map's extent along that axis and returns the map's column or row, or a marker for a cell that is off the map. DrawMapLayer can then ask once per column and leave the whole column when the answer is the marker, and ask once per row inside. The marker can be -1, because a valid column or row is never negative.

The wrap has to remain a single subtraction. With a width of 40, a firstColumn of 35 and c equal to 7, the present code computes 42 and turns it into 2, and the new function returns 2 for the same input. For column 80, one subtraction leaves 40, which is not below the width, so the present code skips it in every row. The new function returns the marker, and the column is skipped once. A column of -1 is not wrapped in either form and is skipped in both.

A modulo would look tidier, but it would change what is drawn: column 80 would start to show column 0. The present comment describes that skip explicitly, so I treat it as intended and carry the explanation over to the shared function, where it covers rows as well.

The light is the second job to separate. The function for it receives the quad, the four corner colours and the brightness. It returns false when none of the corners has light, and otherwise colours the corners and returns true. The caller combines this with the lit flag through a short-circuit, so an unlit map still never reads the light grid and its quads keep the brightness colour that was set before the loop.

Two details of the lighting must survive. The test for darkness looks at the light alone, before the brightness is applied. If the brightness is 0xFF000000 and one corner's light is 0xFF010101, the tile passes the test and is drawn with black corners, both now and afterwards. Multiplying first and testing second would skip that tile, which is a different result. The other detail is that a brightness of 0xFFFFFFFF passes the light colours through without calling MultiplyColor, and I keep that comparison as it stands.

For the darkness test itself I use std::none_of with HasLight over the corner array, which replaces four negated calls joined by &&. It asks the same question, and it needs the algorithm header. HasLight is a plain inline function with a single signature, so it can be passed directly as the predicate.

The third job is the position. The left edge depends only on c and cellOffsetX, so it can be computed beside the column lookup, while the top edge stays in the row loop. I keep the order of the float operations as it is: the cell's pixel offset, plus the scroll offset, minus 0.5f. For c equal to 2 and a cellOffsetX of -8, left is 55.5 and the right edge is 87.5 in both forms. The assignment of the four corners moves to a small function that takes left and top.

I considered going further and collecting the whole layer into one vertex buffer for a single draw call. DrawQuadStrip takes exactly four vertices, so that would need a new drawing helper in another file, and it would change the sequence of calls the device receives. That is a separate decision with its own risks, and it does nothing for readability. I also considered making the new functions members of CMap, but that would mean changing its header for details that only this drawing code uses. Free functions in the existing unnamed namespace are enough, because they need only their arguments and the public kCellSize.

The texture coordinates stay where they are. Their reuse depends on previousTile, which lives across iterations, so pulling that state into a function would add a parameter without making the rule clearer. A skipped tile still leaves previousTile alone, because every skip happens before that point. The comment above the quad's set-up says the light is applied below, which would no longer be accurate, so it should name the function that does it.

The callers in the field layers and the screen effect use DrawMapLayer without arguments and need no change. A test should pin down the results that a careless restructuring would break: a view that crosses the right edge of a 40-column map shows column 2 at view column 7 when firstColumn is 35, a column that is still outside after one subtraction draws nothing, a tile with only one lit corner is drawn while one with four dark corners is not, and a lit tile under a fully dark brightness is still drawn in black. The order of the quads, down each column and then on to the next, also deserves a check, since both loops keep their present nesting.

@@ -1,4 +1,5 @@
 // Drawing the tile layer and the direction overlay.
+#include <algorithm>
 #include <array>
 
 #include "field/FieldLight.h"
@@ -19,6 +20,41 @@
 constexpr float kOverlaySize = 64.0f;
 constexpr float kOverlayTop = MAP_VIEW_LOWER_LIMIT; // a square along the bottom edge
 
+constexpr int kOffMap = -1; // no column or row of the map
+
+// The map column or row shown at `cell`, for a map of `extent` columns or rows. A cell past the
+// edge wraps once: with extent 40, cell 42 becomes 2. There is only one subtraction, so a cell of
+// 80 or more stays out of range and gives kOffMap, as a negative cell does.
+int MapCellShownAt(int cell, int extent)
+{
+    if (cell >= extent)
+        cell -= extent;
+    return cell >= 0 && cell < extent ? cell : kOffMap;
+}
+
+// Colours a tile's corners from its light. False, with the quad untouched, when no corner has any:
+// a tile is culled by its light alone; an event picture's test takes the fade's brightness in as
+// well.
+bool LightTileQuad(TexturedVertex quad[4], const std::array<std::uint32_t, 4>& corners, std::uint32_t brightness)
+{
+    if (std::none_of(corners.begin(), corners.end(), HasLight))
+        return false;
+    // A brightness of opaque white leaves the light colours as they are. Any other brightness is
+    // multiplied in, so a fade darkens lit tiles as well.
+    for (int i = 0; i < 4; ++i)
+        quad[i].colour = brightness == 0xFFFFFFFFu ? corners[i] : MultiplyColor(corners[i], brightness);
+    return true;
+}
+
+// Puts the quad on the cell-sized square whose top-left corner is (left, top).
+void PlaceTileQuad(TexturedVertex quad[4], float left, float top)
+{
+    quad[0].x = quad[2].x = left;
+    quad[1].x = quad[3].x = left + CMap::kCellSize;
+    quad[0].y = quad[1].y = top;
+    quad[2].y = quad[3].y = top + CMap::kCellSize;
+}
+
 } // namespace
 
 // Draws one textured quad per visible cell, starting from firstColumn and firstRow. A column or
@@ -30,7 +66,7 @@
         return;
     SetCachedTexture(GetTextureHandle(*tileSheet));
     SetCachedFvf(FVF_TEXTURED);
-    // On a lit map each quad's corners take their colours from the light below. Otherwise the four
+    // On a lit map LightTileQuad gives each quad's corners their colours. Otherwise the four
     // corners keep the brightness colour set once here for every tile.
     const bool lit = IsLitMap();
     const std::uint32_t brightness = DrawBrightnessColor;
@@ -42,41 +78,23 @@
     }
     int previousTile = -1;
     for (int c = 0; c < visibleColumns; ++c) {
-        int column = firstColumn + c;
-        // Example: width 40, firstColumn 35, c = 7 gives column 42, which becomes 2. There is only
-        // one subtraction, so a column of 80 or more stays out of range and the bounds test skips
-        // it.
-        if (column >= width)
-            column -= width;
+        const int column = MapCellShownAt(firstColumn + c, width);
+        if (column == kOffMap)
+            continue;
+        // The half-pixel shift lines the texels up with screen pixels, as pretransformed vertices
+        // need. cellOffsetX and cellOffsetY scroll the whole grid by less than a cell.
+        const float left = static_cast<float>(c * kCellSize) + cellOffsetX - 0.5f;
         for (int r = 0; r < visibleRows; ++r) {
-            int row = firstRow + r;
-            if (row >= height)
-                row -= height;
-            if (column < 0 || column >= width || row < 0 || row >= height)
+            const int row = MapCellShownAt(firstRow + r, height);
+            if (row == kOffMap)
                 continue;
             const int tile = TileAt(column, row);
             if (tile < 0 || tile >= kTileCount)
                 continue;
-            if (lit) {
-                const std::array<std::uint32_t, 4> corners = LightCorners(c, r);
-                // A tile is culled by its light alone; an event picture's test
-                // takes the fade's brightness in as well.
-                if (!HasLight(corners[0]) && !HasLight(corners[1]) && !HasLight(corners[2]) && !HasLight(corners[3]))
-                    continue;
-                // A brightness of opaque white leaves the light colours as they are. Any other
-                // brightness is multiplied in, so a fade darkens lit tiles as well.
-                for (int i = 0; i < 4; ++i)
-                    quad[i].colour = brightness == 0xFFFFFFFFu ? corners[i] : MultiplyColor(corners[i], brightness);
-            }
-            // The half-pixel shift lines the texels up with screen pixels, as pretransformed
-            // vertices need. cellOffsetX and cellOffsetY scroll the whole grid by less than a
-            // cell.
-            const float left = static_cast<float>(c * kCellSize) + cellOffsetX - 0.5f;
+            if (lit && !LightTileQuad(quad, LightCorners(c, r), brightness))
+                continue;
             const float top = static_cast<float>(r * kCellSize) + cellOffsetY - 0.5f;
-            quad[0].x = quad[2].x = left;
-            quad[1].x = quad[3].x = left + kCellSize;
-            quad[0].y = quad[1].y = top;
-            quad[2].y = quad[3].y = top + kCellSize;
+            PlaceTileQuad(quad, left, top);
             // The UVs are rewritten only when the tile differs from the last one drawn, so a run
             // of equal tiles down a column reuses them. previousTile starts at -1, so the first
             // tile always sets them.
